The JSON output refers to program chains that it never describes. A title lists PGC numbers and a bare cell count, a menu language gives only a number of chains, and the first-play chain shrinks to command counts. A script therefore cannot tell which cells a title plays or what a menu does.

We want the chains themselves in the JSON: playback time, links, programs, cells and raw commands, for title sets, menu languages and first play. Each title should also give its first PGC and its chapter starts. Existing keys must keep their names and values.

The JSON form is meant for scripts, and today it hands them references that lead nowhere. `TitleJson` writes `"pgcs"` from `t.pgcns`, which are numbers of program chains in the title's own set, and `"cells"` as `t.cells.size()`. The object written for a title set holds video, streams, menu languages and title numbers, but nothing that a PGC number could be looked up in.

The menu side has the same gap. `MenuLanguagesJson` walks the search pointers of each language unit only to count those with a chain, and writes that count as `"pgcs"`. `FirstPlayJson` is a little richer, because it gives the number of pre, post and cell commands, but it does not give the commands. First play usually decides where a disc starts, so knowing that it has one pre command without seeing that command is of little use.

The cause lies only in this output. The model already holds everything: `Pgci` keeps its `srps`, each with an optional `ProgramChain`, and that chain carries its playback time, links, program map, cells and command table. `VtsPttSrpt` holds the chapter starts per VTS title. So I need no new reading of the disc, only builders that write what the model already has.

I write one builder, `ChainJson`, and use it in all three domains, because a first-play chain, a menu chain and a title chain are the same structure. It takes the optional directly and returns JSON null when there is no chain. An absent first-play PGC and a menu chain that could not be read then look alike to a script, and neither call site needs its own test.

`ChainListJson` writes one object per search pointer, including pointers whose chain is missing. This matters because PGC numbers count the pointers from 1. If I skipped the unread ones, the later chains would move down in the list and a script that uses the position would land on the wrong chain. I also write the number as `"pgc"` in each object, so nobody has to rely on the position at all.

Take a menu language unit with three search pointers, the second without a PGC. Today it gives `"pgcs": 2` and nothing more, so a script cannot even say which pointer failed. With the new lines `"pgcs"` is still 2, and `"chains"` holds three objects numbered 1, 2 and 3, of which number 2 has `"chain": null`. The two values differ on purpose, and the comment beside the count says so.

The search pointer's category byte means different things in the two domains: a VTS title number for titles and a menu type for menus. I therefore let the caller say which kind of list it is, and write either `"vts_title"` or `"menu"`. The menu name goes through `MenuNames` with a single flag set, so the words match the `"menus"` array of the same unit instead of being spelled a second time. A chain that is not an entry, or whose type is none of the six known ones, gets an empty string.

I write commands as raw bytes in upper-case hex, sixteen digits each. A command with the bytes 30 02 00 00 00 01 00 00 becomes `"3002000000010000"`. Translating commands into readable instructions would be a feature of its own, with its own room for mistakes, and a script can compare or decode the raw form. Arrays of eight numbers would also work, but they would spread every command over many lines, since the command-line tool prints this JSON with an indent of 2.

For first play I keep the three counts and add a fifth key, `"chain"`. With one pre command and no others, the object today says `"present": true` and `"pre_commands": 1`, with the other two counts 0. Afterwards it says the same, and `"chain"` holds that one command under `"commands"`, `"pre"`. Without a first-play chain the counts stay 0 and `"chain"` is null. The present comment promises that all four keys are always there, so it has to speak of five, and the promise itself still holds.

A chain without a command table is a separate case from a missing chain. `ChainJson` falls back to an empty `CommandTable`, so `"commands"` always has its three arrays, empty when there is nothing in them. That follows the rule of this output that an empty list is an array and a script does not meet a missing key.

Chapters need one more link. A title's `"chapters"` is only a count, so I add `"chapter_starts"`, a list of PGC and program pairs. The chain's `"program_entry_cells"` then turns a program number into a cell number, and `"cells"` gives the sectors. For a title with two chapters that start in programs 1 and 4 of PGC 3, today's output gives `"chapters": 2` and `"pgcs": [3]`. The new output adds `"first_pgc": 3`, provided the model knows that chain, and the pairs 3/1 and 3/4.

The VTS title number comes from TT_SRPT while the chapter lists come from the title set's own table, so on a damaged disc the two can disagree. The number counts from 1, so `ChapterStartsJson` returns an empty list for 0 and for a number beyond the lists that were read. When the title set is not found at all, the chapter starts stay empty along with the two language arrays. `"chapters"` keeps its own value in these cases, so the disagreement stays visible.

I considered copying each title's chains into the title object, but several titles can share a chain, and the copies would make the output longer and hide the sharing. Keeping the chains once per set, under `"title_chains"`, lets `"title_set"` and `"pgcs"` together find them. I also considered turning `"pgcs"` or `"cells"` of a title into lists of objects, but that would break scripts that read them as they are now. The output still grows noticeably for discs with many cells, which I accept for a form that programs read.

A test should pin the unread pointer above: three list objects, null in the middle and a count of 2. It should also check the hex form with a byte below 0x10, so that the leading zero is covered, a first-play object both with and without a chain, and an entry menu chain named as `MenuNames` names it. For titles, I would cover a VTS title number of 0, one past the end, and a normal one whose pairs come out in chapter order. Any existing test that compares a whole first-play, menu language, title or title set object literally still has to be checked, because those objects gain keys.

@@ -2,9 +2,16 @@
  * Builds the JSON form of the disc model with ordered_json, so keys come out in the order they are
  * set here. DiscInfoJson walks the video manager, each title set, each title, the problems and the
  * DVD-5 and DVD-9 fit, calling the small builders above it for each part. Language and menu names
- * come from the text form's shared helpers, so both forms name things alike.
+ * come from the text form's shared helpers, so both forms name things alike. Program chains are
+ * written once, in the list that holds them (a title set, a menu language or first play); titles
+ * refer to the chains of their set by PGC number.
  */
 #include "disc_info_json.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "disc_info_text.h"
 
@@ -38,6 +45,77 @@
   return list;
 }
 
+// Navigation commands in table order, each as its eight raw bytes in hex: "3002000000010000".
+Json CommandsJson(const std::vector<ifo::NavCommand>& commands) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  Json list = Json::array();
+  for (const ifo::NavCommand& command : commands) {
+    std::string hex;
+    for (const std::uint8_t byte : command) {
+      hex += kDigits[byte >> 4];
+      hex += kDigits[byte & 0x0F];
+    }
+    list.push_back(hex);
+  }
+  return list;
+}
+
+// The cells of one chain in playing order; "cell_command" counts the chain's cell commands from 1,
+// 0 for none.
+Json CellsJson(const std::vector<ifo::Cell>& cells) {
+  Json list = Json::array();
+  for (const ifo::Cell& c : cells)
+    list.push_back({{"vob_id", c.position.vobId},
+                    {"cell_id", c.position.cellId},
+                    {"playback_time", c.playback.playbackTime.Clock()},
+                    {"first_sector", c.playback.firstVobuStartSector},
+                    {"last_sector", c.playback.lastVobuEndSector},
+                    {"cell_command", c.playback.cellCommand}});
+  return list;
+}
+
+// null when there is no chain; a chain without a command table has three empty command lists.
+Json ChainJson(const std::optional<ifo::ProgramChain>& pgc) {
+  if (!pgc) return Json(nullptr);
+  const ifo::CommandTable commands = pgc->commands.value_or(ifo::CommandTable{});
+  return {{"duration_seconds", pgc->playbackTime.Seconds()},
+          {"playback_time", pgc->playbackTime.Clock()},
+          {"frame_rate", pgc->playbackTime.framesPerSecond},
+          {"next_pgc", pgc->nextPgcn},
+          {"previous_pgc", pgc->previousPgcn},
+          {"go_up_pgc", pgc->goUpPgcn},
+          {"program_entry_cells", pgc->programMap},
+          {"cells", CellsJson(pgc->cells)},
+          {"commands",
+           {{"pre", CommandsJson(commands.pre)},
+            {"post", CommandsJson(commands.post)},
+            {"cell", CommandsJson(commands.cell)}}}};
+}
+
+// The menu an entry chain opens, "" for a chain that is no entry or has an unknown menu type.
+std::string EntryMenuName(const ifo::PgciSrp& srp) {
+  const int type = srp.IsEntry() ? srp.MenuType() : 0;
+  const ifo::ExistingMenus menu{0, type == 2, type == 3, type == 4, type == 5, type == 6, type == 7};
+  const std::vector<std::string> names = MenuNames(menu);
+  return names.empty() ? std::string() : names.front();
+}
+
+// One object per search pointer, also where the chain could not be read, so "pgc" is the number
+// by which titles and other chains refer to it.
+Json ChainListJson(const ifo::Pgci& pgci, bool menus) {
+  Json list = Json::array();
+  for (const ifo::PgciSrp& srp : pgci.srps) {
+    Json item = {{"pgc", list.size() + 1}, {"entry", srp.IsEntry()}};
+    if (menus)
+      item["menu"] = EntryMenuName(srp);
+    else
+      item["vts_title"] = srp.VtsTitle();
+    item["chain"] = ChainJson(srp.pgc);
+    list.push_back(item);
+  }
+  return list;
+}
+
 Json MenuLanguagesJson(const ifo::PgciUt& ut) {
   Json list = Json::array();
   for (const ifo::MenuLanguageUnit& unit : ut.units) {
@@ -45,15 +123,23 @@
     // Counts only the search pointers whose chain was read: a unit with three pointers, one
     // without a PGC, reports "pgcs": 2.
     for (const ifo::PgciSrp& srp : unit.pgci.srps) pgcs += srp.pgc.has_value();
-    list.push_back({{"language", unit.language}, {"menus", MenuNames(unit.menus)}, {"pgcs", pgcs}});
+    // "chains" lists all the pointers, with a null chain for one without a PGC.
+    list.push_back({{"language", unit.language},
+                    {"menus", MenuNames(unit.menus)},
+                    {"pgcs", pgcs},
+                    {"chains", ChainListJson(unit.pgci, true)}});
   }
   return list;
 }
 
 Json FirstPlayJson(const disc::VideoManager& vmg) {
-  // All four keys are always present: the counts stay 0 when there is no first-play chain or it
-  // has no command table, so a script never meets a missing key.
-  Json fp = {{"present", vmg.firstPlayPgc.has_value()}, {"pre_commands", 0}, {"post_commands", 0}, {"cell_commands", 0}};
+  // All five keys are always present: the counts stay 0 when there is no first-play chain or it
+  // has no command table, and "chain" is null without one, so a script never meets a missing key.
+  Json fp = {{"present", vmg.firstPlayPgc.has_value()},
+             {"pre_commands", 0},
+             {"post_commands", 0},
+             {"cell_commands", 0},
+             {"chain", ChainJson(vmg.firstPlayPgc)}};
   if (vmg.firstPlayPgc && vmg.firstPlayPgc->commands) {
     const ifo::CommandTable& c = *vmg.firstPlayPgc->commands;
     fp["pre_commands"] = c.pre.size();
@@ -63,17 +149,28 @@
   return fp;
 }
 
+// Where each chapter of the set's title `vtsTitle` (from 1) starts, in chapter order; empty when
+// the set's chapter table does not hold that title.
+Json ChapterStartsJson(const disc::VideoTitleSet& set, std::size_t vtsTitle) {
+  Json list = Json::array();
+  const std::vector<std::vector<ifo::Ptt>>& titles = set.vtsPttSrpt.titles;
+  if (vtsTitle < 1 || vtsTitle > titles.size()) return list;
+  for (const ifo::Ptt& ptt : titles[vtsTitle - 1]) list.push_back({{"pgc", ptt.pgcn}, {"program", ptt.pgn}});
+  return list;
+}
+
 // A negative size is written as 0, so a byte count in the JSON is never below zero.
 std::int64_t Bytes(std::int64_t size) { return size < 0 ? 0 : size; }
 
 Json TitleJson(const disc::Title& t, const disc::Disc& disc) {
-  Json audio = Json::array(), subpictures = Json::array();
-  // When the title's set is not found, both language arrays stay empty; otherwise each stream
-  // number indexes that set's title stream attributes.
+  Json audio = Json::array(), subpictures = Json::array(), chapterStarts = Json::array();
+  // When the title's set is not found, both language arrays and the chapter starts stay empty;
+  // otherwise each stream number indexes that set's title stream attributes.
   if (const disc::VideoTitleSet* set = disc.TitleSet(t.entry.titleSet)) {
     for (const int s : t.audioStreams) audio.push_back(set->mat.titles.audio[static_cast<std::size_t>(s)].language);
     for (const int s : t.subpictureStreams)
       subpictures.push_back(set->mat.titles.subpictures[static_cast<std::size_t>(s)].language);
+    chapterStarts = ChapterStartsJson(*set, t.entry.vtsTitle);
   }
   // Without a playback time, "playback_time" is "" and "frame_rate" 0; "main_feature" is true only
   // for the title whose number equals disc.mainFeature.
@@ -81,11 +178,13 @@
           {"title_set", t.entry.titleSet},
           {"vts_title", t.entry.vtsTitle},
           {"chapters", t.entry.chapters},
+          {"chapter_starts", chapterStarts},
           {"angles", t.entry.angles},
           {"duration_seconds", t.DurationSeconds()},
           {"playback_time", t.playbackTime ? t.playbackTime->Clock() : ""},
           {"frame_rate", t.playbackTime ? t.playbackTime->framesPerSecond : 0},
           {"title_set_sector", t.entry.titleSetSector},
+          {"first_pgc", t.firstPgcn},
           {"pgcs", t.pgcns},
           {"cells", t.cells.size()},
           {"audio_languages", audio},
@@ -128,6 +227,7 @@
                     {"subpictures", SubpicturesJson(set.mat.titles.subpictures)},
                     {"menu_video", VideoJson(set.mat.menu.video)},
                     {"menu_languages", MenuLanguagesJson(set.vtsmPgciUt)},
+                    {"title_chains", ChainListJson(set.vtsPgci, false)},
                     {"titles", titles},
                     {"title_bytes", set.TitleBytes()}});
   }
